While ChooseProb looks for a new problem, it works directly in the exercise's own D and N, so refused tries overwrite the problem still on the worksheet. If a whole batch fails, the trouble messages open with D[1] to D[5] and all of N describing a refused problem, while the boxes and the current step still belong to the previous one. D and N should keep the previous problem until a new one has been accepted, and then change together. The random draws, the problems chosen and the message texts must stay as they are.

ChooseProb uses D and N for two different things. They are the exercise the window is on, and they are also the scratch space for the search. Every pass of the do loop writes five digits into D, narrows some of them, and computes N[1] to N[5] from them. Only after N[1] and N[2] are written does it check whether the problem repeats the previous one or does not fit the worksheet. A refused try therefore leaves its digits and products in the window's fields until the next try overwrites them.

Within one batch nobody notices, because nothing else runs between two tries. That changes when a batch ends without success. The code then calls ShowMessage twice, and each call returns only when the user closes the dialog. During that time the boxes still show the previous problem, and Progress and SolutionProgress still describe its current step, because all of them are reset only after the search. D[1] to D[5] and N, however, describe the last refused try, so the window's state contradicts itself.

This matters because N is not private to the search. ExerciseView holds a reference to N and builds its Problem from N[1] and N[2] each time it is asked, together with the live step and state. A focus change when a dialog opens probably also leads to code that reads the problem. I would rather make the fields consistent at that point than check that every present and future reader stays quiet while a message is open.

A failed batch is rare, but it can happen. In the last thousand tries, those with C2 from 64001 to 65000, the digits are fixed at 1, 4, a draw below 9, 3 and 2, so the multiplier is always 32. If the previous multiplier was also 32, every one of those tries is refused by the PrevN2 comparison. If the earlier tries found nothing either, the loop ends with C2 at 65001 and the messages appear.

Take a previous problem of 123 times 32 and a random source that always returns 0. Almost all the early tries are 100 times 10, whose ones row is 0 and does not fit. From 60001 on the multiplicand is 120, still times 10, and the last thousand tries are 140 times 32, refused for the repeated multiplier. Under the present lines the dialogs open with N[1] at 140, N[2] at 32 and N[5] at 4480, and D[1] to D[5] hold 1, 4, 0, 3, 2. With the search kept apart, N[1] is still 123, N[5] is still 3936, and D[1] to D[5] are still 1, 2, 3, 3, 2. The second message reads "140 32" in both cases.

I therefore give the search its own variables: an array of five digits, indexed from 1 like D, and a PaperMethod::Problem built from them. The checks compare the problem's multiplicand with PrevN1 and its multiplier with PrevN2, and then ask the problem itself whether it fits. Once the outer loop is left, D[1] to D[5] and all five entries of N are set in one place, just before PrevN1 and PrevN2. The three products in N play no part in accepting a problem, so they need computing only once, for the problem that is kept.

The alternative would be to copy D and N before the search and restore them before the messages. That keeps the double use of the fields and adds a step that any later exit or message would have to remember. Moving only N to a local would be half a solution, because D[1] to D[5] would still disagree with D[6] to D[15], which are filled only from the accepted problem. Keeping all trial values local needs no restoring, and it needs no new member in the class either.

The order of the draws must not change. Random goes through a replaceable source, and a scripted one records every bound it is asked for, so even a draw that looks redundant counts. When the first digit is 2, the fourth digit is drawn a second time with the same bound, and I keep that draw. The thresholds, the count of 65001 tries and the retry after the messages stay too. Whether the last thousand tries should avoid a repeated multiplier is a separate question, and answering it would change when the message appears.

The second message can be written from the problem's two numbers instead of five separate digits. The first digit is always 1 or 2, so the multiplicand always has three digits, and the fourth digit is at least 1, so the multiplier always has two. No leading zero can be lost and the text is identical. The code that empties the answer boxes still runs after D and N are set, so Edit6Change meets the new problem under the old step, just as it does today.

A test should start from a problem with multiplier 32, use a source that returns 0 until the messages appear, and check at the first message that D and N still hold that problem. After the messages, draws of 0, 3, 1, 0, 2, 0 and 1 give 131 times 22, and N should then hold 131, 22, 262, 262 and 2882. A second check should compare the recorded bounds for an ordinary problem, which are five tens, a 2 and a 3, followed by a 3 and a 4 when the first digit is 2.

@@ -9,6 +9,11 @@
 void TKarvelf1::ChooseProb() {
     quint16 C2 = 0;
     bool OK = false;
+    // The problem being tried, its digits numbered as in D. D and N keep the problem on the
+    // worksheet until a new one is chosen: a message may open in between, and whatever reads
+    // them meanwhile must not find a refused try there.
+    RangeArray<quint8, 1, 5> digits;
+    PaperMethod::Problem problem;
 
     laMsgs1->setText(tr("One moment please...."));
     laMsgs2->setText(QString());
@@ -18,44 +23,40 @@
         do {
             OK = true;
             for (quint8 C1 = 1; C1 <= 5; ++C1)
-                D[C1] = Digit();
-            D[1] = quint8(1 + Random(2));
-            D[4] = quint8(1 + Random(3));
+                digits[C1] = Digit();
+            digits[1] = quint8(1 + Random(2));
+            digits[4] = quint8(1 + Random(3));
 
             // The longer a batch runs, the narrower the draws, so that it ends in a problem
             // that surely fits the worksheet.
             if (C2 > 30000)
-                D[1] = 1;
+                digits[1] = 1;
             if (C2 > 50000)
-                D[2] = quint8(Random(3));
-            if (D[1] == 2) {
-                D[4] = quint8(1 + Random(3));
-                D[5] = quint8(Random(4));
+                digits[2] = quint8(Random(3));
+            if (digits[1] == 2) {
+                digits[4] = quint8(1 + Random(3));
+                digits[5] = quint8(Random(4));
             }
             if (C2 > 55000)
-                D[4] = quint8(1 + Random(2));
+                digits[4] = quint8(1 + Random(2));
             if (C2 > 57000)
-                D[5] = quint8(Random(2));
+                digits[5] = quint8(Random(2));
             if (C2 > 60000)
-                D[2] = 2;
+                digits[2] = 2;
             if (C2 > 64000) {
-                D[1] = 1;
-                D[2] = 4;
-                D[3] = quint8(Random(9));
-                D[4] = 3;
-                D[5] = 2;
+                digits[1] = 1;
+                digits[2] = 4;
+                digits[3] = quint8(Random(9));
+                digits[4] = 3;
+                digits[5] = 2;
             }
 
-            N[1] = 100 * D[1] + 10 * D[2] + D[3];
-            N[2] = 10 * D[4] + D[5];
-            if (N[1] == PrevN1)
+            problem = {100 * digits[1] + 10 * digits[2] + digits[3], 10 * digits[4] + digits[5]};
+            if (problem.multiplicand == PrevN1)
                 OK = false;
-            if (N[2] == PrevN2)
+            if (problem.multiplier == PrevN2)
                 OK = false;
-            N[3] = D[5] * N[1];
-            N[4] = D[4] * N[1];
-            N[5] = N[1] * N[2];
-            if (!PaperMethod::Problem{N[1], N[2]}.FitsWorksheet())
+            if (!problem.FitsWorksheet())
                 OK = false;
             ++C2;
         } while (!OK && C2 <= 65000);
@@ -66,10 +67,17 @@
             "Having trouble finding a good question for you. Please press 'ok' and I'll try some "
             "more. Sorry about this weakness in the program... trying to eliminate it! (You may "
             "have to do this several times.)"));
-        ShowMessage(
-            QStringLiteral("%1%2%3 %4%5").arg(D[1]).arg(D[2]).arg(D[3]).arg(D[4]).arg(D[5]));
+        ShowMessage(QStringLiteral("%1 %2").arg(problem.multiplicand).arg(problem.multiplier));
     }
 
+    // Chosen: the exercise moves to the new problem, all its numbers together.
+    for (int k = 1; k <= 5; ++k)
+        D[k] = digits[k];
+    N[1] = problem.multiplicand;
+    N[2] = problem.multiplier;
+    N[3] = D[5] * N[1];
+    N[4] = D[4] * N[1];
+    N[5] = N[1] * N[2];
     PrevN1 = N[1];
     PrevN2 = N[2];
 
